RecordingServer misses a request when the client sends it together with the one before it on the same connection: the second request is neither recorded nor answered until more bytes arrive. Requests that arrive complete should be recorded and answered at once, so that tests see what was sent.

The readyRead handler joins the socket's "buffer" property with the newly read bytes, takes at most one request from the front and stores the remainder in the property again. That works when the remainder is empty or only the beginning of a request. If the remainder is already a complete request, nothing looks at it until the next readyRead, and a client that has sent everything and waits for its answer never causes one.

Suppose one read delivers "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". The first head ends at index 15 and length is 0, so the present handler appends the first 19 bytes to requests, writes one response and leaves the other 19 bytes in the property. With the new handling, the second pass finds a complete request in those bytes, so requests holds two entries and a non-empty m_response is written twice. If the second part is only "GET /b", both versions record one request and keep those 6 bytes for later.

I make the existing body a local function that takes one request and reports whether it found one, and let the readyRead handler repeat it until it reports false. Emitting readyRead by hand for the remainder would also work, but it would pretend that the socket has new data. The parsing can stay as it is, because each pass starts from the property, and readAll() merely adds whatever has arrived in the meantime. The loop ends because each successful pass removes at least the four bytes of the blank line, and an empty buffer has no head end.

An empty m_response still means that nothing is written, though both requests are recorded. A test should write two requests in a single call on one socket and expect two entries in order and two responses. It should also send a complete request followed by half of another, and expect the second entry only once the rest has arrived. Clients that wait for each answer before sending again should notice no difference.

@@ -227,14 +227,15 @@
     // One signal may stand for several waiting connections, so all of them are taken.
     while (QTcpSocket *socket = nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // Records and answers the next request; false when no complete one has arrived yet.
+        const auto takeRequest = [this, socket] {
             // A request may arrive in pieces. What came before is kept in a property of the
             // socket, so each connection has its own buffer.
             QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
             const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
             if (headEnd < 0) {
                 socket->setProperty("buffer", buffer);
-                return;
+                return false;
             }
             // Without a Content-Length header the request ends with its head.
             qsizetype length = 0;
@@ -248,7 +249,7 @@
             // at 124 bytes.
             if (buffer.size() < headEnd + 4 + length) {
                 socket->setProperty("buffer", buffer);
-                return;
+                return false;
             }
             // Bytes beyond this request stay as the beginning of the next one on the same
             // connection.
@@ -256,6 +257,13 @@
             requests.append(buffer.left(headEnd + 4 + length));
             if (!m_response.isEmpty())
                 socket->write(m_response);
+            return true;
+        };
+        connect(socket, &QTcpSocket::readyRead, socket, [takeRequest] {
+            // One signal may bring several requests, and no other need follow for those left in
+            // the buffer, so all complete ones are taken.
+            while (takeRequest()) {
+            }
         });
     }
 }
